The bank account tests check the IBAN's check digits, the panel's refusals, storing, listing and the search for a taken IBAN, but not what an invoice needs from an account. A wrong grouping of the IBAN, a lost BIC prefix or an account that cannot be found by its id would pass unnoticed, although customers pay by these details. Please cover the IBAN and BIC labels with and without a BIC, reading an account by its id after storing and after changing it, ids that belong to no account, and the rule that only ordinary accounts are available to invoices.

The storage test proves less about single accounts than it seems to. After `b.store(m_db)` it checks only that `b.id` is greater than 0, and after the second store of `a` it looks at the bank name of the last entry in the list and at the size of the list. Nothing at these points takes an id and asks for the account behind it. An id that is positive but leads to no row, or to the wrong row, would satisfy the check on `b.id`.

That matters because an invoice names one particular account. `BankAccount` declares `byId` and `forInvoice` for this lookup, and `ibanLabel`, `bicLabel` and `grouped` for the text that people read. The file's opening description and the class comment speak of check digits, the panel's checks, storing, listing and the search for a taken IBAN, and neither speaks of lookup by id or of the labels. A mistake in any of these functions would reach a customer's payment details, so I want them pinned down here.

I start with the labels, because they need no stored row. The declared rule for `grouped` is that every four characters are followed by one blank, and that the one or two characters left over come after the last blank. `ibanLabel` puts "IBAN: " in front of that text, and `bicLabel` puts "BIC: " in front of the BIC. A data-driven test suits this, since the function just above it, which compares `Iban::checkDigitsValid(iban)` with `valid`, is built the same way.

Take BG80BNBG96611020345678 as an input. It has 22 characters, so it makes five whole groups and leaves two characters, and the expected text is "BG80 BNBG 9661 1020 3456 78". With the present checks at these places, a `grouped` that returned the 22 characters without blanks would go unnoticed. With the new row, the comparison fails and shows both texts. The whole label must then read "IBAN: BG80 BNBG 9661 1020 3456 78".

I add a row with 21 characters as well, which ends in "3456 7". It covers the other remainder that the declared rule mentions, where a single character is left. I do not add a row whose length is a multiple of four. The rule read literally would put a blank at the very end there, and I do not want a test to settle a detail that an account number of 22 characters never reaches.

For the BIC there are three situations: 8 characters, 11 characters and none. The first two must appear unchanged after the prefix. Without a BIC, the declared behaviour is the prefix alone, so I expect "BIC: " with its trailing blank. That blank is easy to lose if someone tidies the function later, and an exact comparison is the only kind that notices it. I pass `QString()` for the missing BIC, which states the absence plainly.

In the labels test I compare `grouped` on its own and then the complete IBAN label. Checking only the label would be enough to find a fault, but the separate comparison tells whether the grouping or the prefix is wrong. I build the expected label in a `QString` variable before comparing it, so the comparison works on two plain strings. The expected grouping is written out in each row instead of being computed, because a loop in the test could repeat the same mistake as the code it checks.

Next comes the lookup after storing. I place it directly after the check on `b.id`, because at that point `b` holds exactly the values that were handed to `store`. The test asks `byId` for that id, makes sure that there is a result, and compares the id, the bank, the IBAN and the BIC. For this account the BIC is "UNCRBGSF". A store that dropped the BIC would pass the present check on the id, while the new comparison would show an empty text against "UNCRBGSF".

The second lookup belongs after `a` has been stored again under its new name. The existing checks show that the list still has four entries and that the last one has the new name. They do not show that the id held by `a` leads to that entry. Reading the account by `a.id` and comparing the bank and the IBAN closes this: the name must be the new one, and the IBAN, which the test does not change there, must be the one that was there before.

I keep these two lookups inside the existing storage test instead of building a separate one. The accounts they need are already there, and each check reads best beside the `store` call it verifies. The choice for an invoice is different, since it needs a VAT account. Adding one to the storage test would disturb the expected count of four, so that rule gets a test of its own with two accounts.

In that test, the ordinary account must come back from `forInvoice` with its id, its name and both labels correct. This joins the two halves, because the labels are then read from an account that has been through the database. For the restriction itself, the test goes through every stored account and requires that `forInvoice` returns a result exactly when `vatAccount` is false. One of the two accounts has the flag set before it is stored.

I compare against the flag as it is read back, and I do this deliberately. The declaration says that new accounts are not VAT accounts, and it still has to be checked whether `store` writes the flag for a new row. It probably does, and then the loop proves both the acceptance and the refusal. If it does not, the account is an ordinary one in the database and must be accepted, so the expectation remains correct, although the loop then proves only the acceptance. Requiring the refusal outright would rest on an assumption about `store` that its declaration does not make.

The remaining edge is an id without an account. The value 0 stands for an account that has not been stored yet, so both `byId` and `forInvoice` must return nothing for it, in an empty table and also once an account exists. I also try the id one above that of the only stored account. This catches a lookup that ignores its condition and returns the first row it finds: it would return the stored account for that id, where the test expects no result.

Nothing outside the tests has to change, since all the functions are declared already. The file names `std::optional` itself now, so it includes `<optional>` directly instead of relying on another header for it. The opening description and the class comment also need to mention the labels, the lookup by id and the choice for an invoice, because they would otherwise give an incomplete account of what is tested. In the new accounts I use neutral bank names, because no check depends on a real one.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules for bank accounts without opening a window: first the IBAN check alone, then
- * the panel's checks on a whole account, then storing, listing and the search for a taken IBAN.
+ * the labels that show an account's IBAN and BIC, then the panel's checks on a whole account, then
+ * storing, listing, finding an account by its id and the search for a taken IBAN, and last which
+ * accounts an invoice may name.
  * QTest runs init() before each test function and each data row, and cleanup() after it, so the
  * database is made and opened anew every time. The tests count on this, since they expect no
  * accounts but their own.
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The firm's bank accounts: the IBAN's check digits, the edit panel's checks
-// and the list, on a real database file.
+#include <optional>
+
+// The firm's bank accounts: the IBAN's check digits, the labels, the edit
+// panel's checks, the list and the choice for an invoice, on a real database
+// file.
 class TestBankAccounts : public QObject {
     Q_OBJECT
 
@@ -76,6 +81,39 @@
         QFETCH(QString, iban);
         QFETCH(bool, valid);
         QCOMPARE(Iban::checkDigitsValid(iban), valid);
+    }
+
+    // The texts that show an account: the IBAN in groups of four, the BIC as it is.
+    void labels_data()
+    {
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<QString>("bic");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("bicLabel");
+        // 22 characters make five whole groups and leave two characters for the end.
+        QTest::newRow("BIC of 8") << "BG80BNBG96611020345678" << "ABCDBGSF" << "BG80 BNBG 9661 1020 3456 78"
+                                  << "BIC: ABCDBGSF";
+        QTest::newRow("BIC of 11") << "BG80BNBG96611020345678" << "ABCDBGSF001" << "BG80 BNBG 9661 1020 3456 78"
+                                   << "BIC: ABCDBGSF001";
+        // The prefix stays without a BIC, and so does the blank that ends it.
+        QTest::newRow("no BIC") << "BG80BNBG96611020345678" << QString() << "BG80 BNBG 9661 1020 3456 78"
+                                << "BIC: ";
+        // One character less leaves a single one after the last blank.
+        QTest::newRow("IBAN of 21") << "BG80BNBG9661102034567" << QString() << "BG80 BNBG 9661 1020 3456 7"
+                                    << "BIC: ";
+    }
+
+    void labels()
+    {
+        QFETCH(QString, iban);
+        QFETCH(QString, bic);
+        QFETCH(QString, grouped);
+        QFETCH(QString, bicLabel);
+        const BankAccount a = account(QStringLiteral("Основна банка"), iban, bic);
+        const QString ibanLabel = QStringLiteral("IBAN: ") + grouped;
+        QCOMPARE(BankAccount::grouped(iban), grouped);
+        QCOMPARE(a.ibanLabel(), ibanLabel);
+        QCOMPARE(a.bicLabel(), bicLabel);
     }
 
     // The panel's checks in their order: each row breaks the first field it names.
@@ -152,6 +190,13 @@
         // store() writes the new id back into the object; the second store of an account further
         // down depends on it.
         QVERIFY(b.id > 0);
+        // The new id leads back to the same account, with every text as it was stored.
+        const std::optional<BankAccount> found = BankAccount::byId(m_db, b.id);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, b.id);
+        QCOMPARE(found->bank, b.bank);
+        QCOMPARE(found->iban, b.iban);
+        QCOMPARE(found->bic, b.bic);
         BankAccount a = account(QStringLiteral("Алианц банк"), QStringLiteral("BG07CECB97901012345601"));
         a.store(m_db);
         account(QStringLiteral("ЦКБ"), QStringLiteral("BG89UBBS80021087654321")).store(m_db);
@@ -170,11 +215,54 @@
         a.store(m_db);
         QCOMPARE(BankAccount::all(m_db).last().bank, QStringLiteral("Юробанк"));
         QCOMPARE(BankAccount::all(m_db).size(), 4);
+        // The id still finds the account, under its new name and with the IBAN it had.
+        const std::optional<BankAccount> renamed = BankAccount::byId(m_db, a.id);
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->bank, a.bank);
+        QCOMPARE(renamed->iban, a.iban);
         // With 0 as the caller's own id no row is left out, so the IBAN counts as taken. With the
         // id of its owner that row is passed over, which lets an account be saved again unchanged.
         QVERIFY(BankAccount::ibanTaken(m_db, QStringLiteral("BG07CECB97901012345601"), 0));
         QVERIFY(!BankAccount::ibanTaken(m_db, QStringLiteral("BG07CECB97901012345601"), a.id));
     }
+
+    // An invoice names ordinary accounts only: the VAT account takes no customer payments.
+    void choiceForInvoice()
+    {
+        BankAccount plain = account(QStringLiteral("Основна банка"), QStringLiteral("BG80BNBG96611020345678"),
+            QStringLiteral("ABCDBGSF"));
+        plain.store(m_db);
+        BankAccount vat = account(QStringLiteral("Втора банка"), QStringLiteral("BG18RZBB91550123456789"));
+        vat.vatAccount = true;
+        vat.store(m_db);
+        QVERIFY(vat.id != plain.id);
+
+        const std::optional<BankAccount> named = BankAccount::forInvoice(m_db, plain.id);
+        QVERIFY(named.has_value());
+        QCOMPARE(named->id, plain.id);
+        QCOMPARE(named->bank, plain.bank);
+        QCOMPARE(named->ibanLabel(), QStringLiteral("IBAN: BG80 BNBG 9661 1020 3456 78"));
+        QCOMPARE(named->bicLabel(), QStringLiteral("BIC: ABCDBGSF"));
+
+        // The flag counts as the database holds it, so it is taken from the list and not from the
+        // objects above.
+        for (const BankAccount &x : BankAccount::all(m_db))
+            QCOMPARE(BankAccount::forInvoice(m_db, x.id).has_value(), !x.vatAccount);
+    }
+
+    // An id without an account finds nothing, whether the table is empty or not.
+    void unknownId()
+    {
+        // 0 is the id of an account not stored yet.
+        QVERIFY(!BankAccount::byId(m_db, 0));
+        QVERIFY(!BankAccount::forInvoice(m_db, 0));
+        BankAccount only = account(QStringLiteral("Основна банка"), QStringLiteral("BG80BNBG96611020345678"));
+        only.store(m_db);
+        QVERIFY(!BankAccount::byId(m_db, 0));
+        QVERIFY(!BankAccount::forInvoice(m_db, 0));
+        QVERIFY(!BankAccount::byId(m_db, only.id + 1));
+        QVERIFY(!BankAccount::forInvoice(m_db, only.id + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBankAccounts)
